The transit remedies screen can open with a planet already selected, but a route key has no way to say which one. A key such as "transit_remedies:Saturn" does nothing today. Accept a planet after a colon on the keys that open this screen, and open it with that planet preselected, so that an alert about one planet can lead straight to its remedies. Plain keys must behave as before.

resolveRoute compares the whole key with the keys of each rule and returns the rule's effect on a match. After that it tries the result module table, and anything left gets the default effect, whose kind is None. ScreenRequest has a planet field meant for the transit remedies screen, but a route key is a single string and nothing here reads a planet out of it. The string "transit_remedies:Saturn" equals no plain key, so it falls through both lookups and ends as None, although the screen could honour the planet.

I want the planet to travel inside the key, because Navigator::navigate, the route stream and dispatchRoute all pass only a string. An extra parameter on resolveRoute would need a header change and would still leave those senders without a way to supply a planet. One rule per planet is possible too, but it would fix the planet names in the rule table and lengthen allRouteKeys, which the header documents as 76 keys. Reading the argument in a helper, transitForPlanet, leaves the rules themselves alone.

The helper runs only where resolveRoute now returns the default effect, so a key that matches a rule or a module as a whole keeps its present result. It splits at the first colon and looks the left part up in the same rules, so other spellings of the transit destination accept a planet without being named again. It then checks that the effect is a Push of ScreenId::TransitRemedies. With "transit_remedies:Saturn" the present result is kind None; the new result is a Push of TransitRemedies with planet set to "Saturn". With "mantras:Saturn" the result is None before and after, because a planet means nothing to another destination, and ignoring it silently would hide a malformed key.

A key that ends in its first colon, such as "transit_remedies:", also stays None, since it announces a planet and gives none. The text after the colon is passed on exactly as written, including case, spaces and any further colon. I prefer that to checking it against a list of planets here, because the accepted names belong to the screen. Which spelling the screen expects still has to be checked before anyone starts sending such keys. The helper works on a copy of the rule's effect, so the planet cannot remain in the shared table and show up when the plain key is used next.

The comment above resolveRoute says that anything else gives kind None, so it has to mention the new form. Tests should pin down the planet for "transit_remedies:Saturn" and an empty planet when plain "transit_remedies" is resolved afterwards. They should also cover None for both "transit_remedies:" and "mantras:Saturn". A dispatch test should see one pushScreen call that carries the planet.

@@ -71,6 +71,24 @@
     return list;
 }
 
+// Resolves a key that names a planet after its first colon, as in "transit_remedies:Saturn". The
+// part before the colon must be a rule key that opens the transit remedies screen. The planet is
+// handed on as written; the screen decides what it accepts. A missing planet, or one given to any
+// other destination, makes the key unknown.
+RouteEffect transitForPlanet(const QString &key) {
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == key.size() - 1) return {};
+    const QString base = key.left(colon);
+    for (const Rule &r : rules()) {
+        if (!r.keys.contains(base)) continue;
+        RouteEffect e = r.effect;
+        if (e.kind != RouteEffect::Kind::Push || e.push.screen != ScreenId::TransitRemedies) return {};
+        e.push.planet = key.mid(colon + 1);
+        return e;
+    }
+    return {};
+}
+
 } // namespace
 
 QString screenTitle(ScreenId id) {
@@ -103,7 +121,9 @@
 
 // Rules win over result modules when both know a key. For example "kundli" stops at the third tab
 // rule and gives SelectTab with tab 2, while a key found only among the modules gives ResultModule
-// with its tab number. Anything else gives the default effect, kind None.
+// with its tab number. A key that neither knows as a whole may still be a transit remedies key
+// with a planet after a colon; it gives Push with that planet set. Anything else gives the default
+// effect, kind None.
 RouteEffect resolveRoute(const QString &key) {
     for (const Rule &r : rules()) {
         if (r.keys.contains(key)) return r.effect;
@@ -115,7 +135,7 @@
         e.resultTab = it.value();
         return e;
     }
-    return {};
+    return transitForPlanet(key);
 }
 
 const QStringList &allRouteKeys() {
